The ReplacingFile tests only follow saves that end in a successful commit. Nothing checks a save that is given up before committing, or one whose commit fails, although protecting the old file in those situations is the point of the class. Add coverage for both: the target must stay as it was, and no temporary may remain beside it once the save object is gone.

The class promises that a failed save never damages the file it was replacing, and its destructor is declared to remove the temporary file unless committed. The opening comment of these tests speaks only of temporaries from killed saves and of saves still running. The last test ends with first.commit() succeeding, the target reading "first" and one entry left in the folder. That is the successful ending, so the unsuccessful endings need tests of their own.

There are two distinct ways to end without replacing the target. In the first, the caller writes some bytes and lets the object die without calling commit, as an early return would do. In the second, the caller does call commit and it returns false. I want a separate test for each, because a mistake in how commit records its success could break the second while the first still passes. I also extend the opening comment, since it summarises what the tests cover.

For the abandoned save, the target starts as "old" and the save writes the four bytes "half". While the object lives, its temporary should exist and the target should still read "old". After the scope closes, the temporary should be gone, the target should still read "old", and the folder should hold one entry. If the destructor stopped unlinking, the folder would hold two entries and the check would fail, whereas the present checks around a committed save would not notice. I copy temporaryPath() into a string declared outside the scope, because the object that owns it is destroyed before the final checks.

For the failing commit I need a failure that is reliable on any machine. Taking write permission away from the folder is an obvious option, but it has no effect when the tests run as root, and it would stop the temporary from being created at all. Making the target a folder with a file inside is better: the temporary is created beside it and accepts "new", but a regular file cannot be renamed over a directory. So commit should return false, which the header documents for any failure, with the target untouched. The file inside should still read "inside", and the parent folder should hold just the target.

I check for the leftover temporary only after the object is destroyed. The interface promises the removal in the destructor, and a commit that cleans up sooner would be equally correct, so the test should not fix that moment. Counting the folder's entries also catches a stray file under some other name, which checking temporaryPath() alone would miss. Both tests use the fixtures and filesystem calls already in use here, so no new include is needed, and the class itself does not have to change.

@@ -1,5 +1,6 @@
 // Saves through a temporary beside the target: the temporaries a killed save leaves are taken away by the
-// next save, but nothing else beside the file and never the temporary of a save still running.
+// next save, but nothing else beside the file and never the temporary of a save still running. A save that
+// is abandoned or fails takes its own temporary away and leaves the target as it was.
 
 #include "platform/core/ReplacingFile.h"
 #include "tests/support/TempDir.h"
@@ -87,5 +88,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ReplacingFile, AnAbandonedSaveLeavesTheOldFileAlone)
+{
+    TempDir dir;
+    const std::string target = dir.file("score.zar");
+    writeFile(target, "old");
+    std::string temporary;
+    {
+        ReplacingFile abandoned(target);
+        temporary = abandoned.temporaryPath();
+        ASSERT_TRUE(abandoned.writeAll("half", 4));
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(readFile(target), "old");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReplacingFile, AFailedCommitLeavesTheTargetAlone)
+{
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the save fails at its last step.
+    const std::string target = dir.file("score.zar");
+    fs::create_directory(target);
+    writeFile(target + "/inside", "inside");
+    {
+        ReplacingFile failing(target);
+        ASSERT_TRUE(failing.writeAll("new", 3));
+        EXPECT_FALSE(failing.commit());
+    }
+    EXPECT_EQ(readFile(target + "/inside"), "inside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace vl::test
